The page geometry test covers an installation that renames a transit guide, but it has no case for a renamed certificate. Check that a certificate's page follows its configured name, that its old name falls back to the default certificate page, and that a neighbouring certificate is unaffected.

ByRoutineName builds one LayoutCertificado from the line guia.G4=GUIA_DA_UNIDADE_NORTE and uses it for every row. The certificate rows near the end of the table therefore run on the default names. LayoutCertificado resolves certificates through its own prefix, "certificado.", and its own range of layouts, C1 to C7. If an override under that prefix were ignored, installations that rename a certificate would break, while a table that only renames a guide would still pass.

Adding a certificate rename to the shared text is the obvious route, but it conflicts with the existing CERTIFICADO_C7 row, which expects 48 x 136 under the default name. I prefer to let a row carry extra configuration text. The field goes last in CasoGeometria with an empty default, so the present rows keep their initialisers and still get the guide rename alone. The layout then has to be built inside the loop, from the shared line plus the row's own text.

With certificado.C7=CERTIFICADO_DA_UNIDADE_SUL, the new name should give 48 x 136, the page that CERTIFICADO_C7 has by default. Under the present shared text, that new name is just another unknown certificate and would get 44 x 142, as OUTRO_CERTIFICADO does. In the other direction, CERTIFICADO_C7 gives 48 x 136 today and should give 44 x 142 once its layout is renamed away.

Two more rows mark the limits of the rename. CERTIFICADO_C5 should keep 64 x 133 at 8 lines per inch, because overriding one key leaves the other defaults in place. The new certificate name passed to the guide lookup should get the default guide page of 44 x 136, since the two lookups use separate prefixes. CERTIFICADO_C7 now appears twice with different expectations, so the trace needs the row's configuration beside the routine name; otherwise a failure would not say which of the two rows it came from.

@@ -56,13 +56,17 @@
     int comestivel;
     int linhas, colunas, lpi;
     report::MatrixPitch pitch;
+    // KEY=VALUE lines that this row adds to the configuration shared by the table.
+    const char* configuracao = "";
 };
 
 TEST(CertificadoGeometria, ByRoutineName)
 {
     using P = report::MatrixPitch;
-    // The installation renamed one guide and left the rest to the defaults.
-    const LayoutCertificado layout = LayoutCertificado::deTexto(QStringLiteral("guia.G4=GUIA_DA_UNIDADE_NORTE\n"));
+    // The installation renamed one guide and, in the rows that say so, one certificate. The rest
+    // is left to the defaults.
+    const QString guiaRenomeada = QStringLiteral("guia.G4=GUIA_DA_UNIDADE_NORTE\n");
+    const char* const c7Renomeado = "certificado.C7=CERTIFICADO_DA_UNIDADE_SUL\n";
     // guia_transito_g2b in lower case still gets 57 x 155, so the match ignores case. G4's
     // geometry follows its new name, GUIA_DA_UNIDADE_NORTE, while the old name drops to the
     // default. G9 has its own page for edible products: 63 x 140 with comestivel 1, but 44 x 136
@@ -85,9 +89,17 @@
         {"CERTIFICADO_C5", false, 0, 64, 133, 8, P::Cpi17},
         {"CERTIFICADO_C7", false, 0, 48, 136, 6, P::Cpi17},
         {"OUTRO_CERTIFICADO", false, 0, 44, 142, 6, P::Cpi17},
+        // C7 renamed: its page follows the new name, and the old name becomes any other name.
+        {"CERTIFICADO_DA_UNIDADE_SUL", false, 0, 48, 136, 6, P::Cpi17, c7Renomeado},
+        {"CERTIFICADO_C7", false, 0, 44, 142, 6, P::Cpi17, c7Renomeado},
+        // The other certificates keep their names, and the guides do not know the new one.
+        {"CERTIFICADO_C5", false, 0, 64, 133, 8, P::Cpi17, c7Renomeado},
+        {"CERTIFICADO_DA_UNIDADE_SUL", true, 0, 44, 136, 6, P::Cpi17, c7Renomeado},
     };
     for (const CasoGeometria& c : casos) {
-        SCOPED_TRACE(c.rotina);
+        // A name may appear under two configurations, so the trace shows both.
+        SCOPED_TRACE(std::string(c.rotina) + " " + c.configuracao);
+        const LayoutCertificado layout = LayoutCertificado::deTexto(guiaRenomeada + QString::fromLatin1(c.configuracao));
         report::MatrixPrinter rd;
         // The form's design values. A certificate with an unknown name ends with them unchanged; a
         // guide with an unknown name ends at 136 columns, so aplica has to write the guide's own
